The header comment of the export views test promises that the calendar's day buttons carry today's bold type, but the test never checks it. It opens the calendar on October 2026 while the clock stands at 12/12/2026, and only checks that the button called `today` exists. Extend the test so that the real buttons are checked as the calendar moves on to December, including today's bold type. Also check that closing the calendar without picking a day keeps the export window's from date, and that the calendar then reopens on October.

The test opens the calendar from the export window and looks at a few real day buttons. The opening comment says that the buttons carry their day, their tooltip and today's bold type. The day and the tooltip are checked on cell 33, but the bold type is not checked at all. The button in cell 14 is fetched into a variable called `today`, compared with `nullptr`, and then left alone.

The name `today` does not fit the month on display either. The clock is fixed at 12/12/2026, while the calendar opens on October 2026, so cell 14 holds the 10th of October. No button in that month can be today's. If the calendar stopped marking today, or if the form stopped passing the bold state to the widget, this test would still pass.

The remedy is to take the calendar to the month where today is. `CalendarWindow` has a public `NextMonth()`, and two calls lead from October to December. I prefer this to moving the fixed clock into October, because the clock probably also decides which dates the export window starts with, so the listed row and the month shown could change with it. `TodaysMonth()` would get there in one call, but it would skip November, which is a useful case in its own right. It may also depend on the calendar's own today field, which I would have to check first.

The cell numbers follow from the weekday on which each month starts. October 2026 starts on a Thursday, which is cell 5, so cell 14 is the 10th and cell 33 is the 29th. November starts on a Sunday, so cell 14 is the 14th, and cell 33 lies past the 30th and must be hidden. December starts on a Tuesday, which is cell 3, so cell 14 is the 12th and cell 33 is the 31st. The button already called `today` is therefore today's button once December is shown, and the variable can keep its name with a comment for each month.

Two examples show the difference. Suppose the 12th of December is drawn in plain type. The present test only looks at October and passes, while the new one fails at `today->font().bold()`. Suppose instead that cell 33 stays visible in November. The present test never shows November and passes, while the new one fails because `last->isVisible()` has to be false there. In December the same button must be visible again with the text 31, so a cell that is hidden once and never shown again is caught too.

Checking that today is bold is not enough, because a calendar with every button in bold would pass. I therefore also expect plain type on cell 14 in October and November, and on cell 13, the 11th, in December. To tie the bold cell to the clock and not just to a number I worked out, the test compares `CellDate(14)` with `Clock::today()` through `toDMY()`. For today's tooltip I check only that it begins with 12/12/26. The known tooltip of the 29th ends in a space, so some further text may probably follow the date on certain days, and I do not want to assume what today's holds.

Moving through the months also makes the close more meaningful. `CalendarWindow` promises that the close box gives back the date passed in, and until now the calendar is closed on the month it opened with. Closed on December, it could wrongly hand back a date from the month on display. The test keeps `window.FromDate()` before the click and compares it afterwards, again through `toDMY()`, which leaves out any time of day. It then opens the calendar a second time and expects cell 33 to be the 29th again. If the calendar stayed on December, that cell would read 31.

I leave out picking a day. It would change the from date and probably make the export window list its declarations again, so it needs a check of that window's own rules first. The second opening follows the existing pattern: a zero timer is set before the click, and its handler closes the calendar. The click therefore returns before `window.UserClose()` runs, as the comment above that call requires. A `reopened` flag, checked beside `looked`, makes sure that the second handler really ran to its end.

The cast from a cell number to its `QPushButton` is now needed for several cells and in both openings, so it goes into a small helper in the unnamed namespace. The existing checks on cells 33 and 37 in October stay as strict as they are. The opening comment grows to mention the other months and the close without a pick, so that it matches what the test checks.

@@ -1,6 +1,7 @@
 // The export window and its date picker in real windows, off screen: the
 // grid shows the listed declarations with the "Enviar" check box, and the
-// day buttons carry their day, tooltip and today's bold type.
+// day buttons carry their day, tooltip and today's bold type as the months
+// go by. Closing the picker without a pick keeps the date it was opened with.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,11 @@
 namespace kodavi {
 namespace {
 
+// The calendar's real button of a cell (1 to 37), or nullptr.
+QPushButton* DayButton(const ScreenForm& form, int cell) {
+    return qobject_cast<QPushButton*>(form.Widget(CalendarWindow::CellButton(cell)));
+}
+
 TEST(ExportViews, TheListAndTheCalendarInRealWindows) {
     testing::TempDir dir;
     FixedClock clock{Date::fromYMDHMS(2026, 12, 12, 10, 0, 0)};
@@ -40,6 +46,7 @@
     ExportPanel& window = ScreenInstance<ExportPanel>();
     CalendarWindow& calendar = ScreenInstance<CalendarWindow>();
     bool looked = false;
+    bool reopened = false;
     QTimer::singleShot(0, [&] {
         ScreenForm* form = host.FormOf(window);
         ASSERT_NE(form, nullptr);
@@ -52,16 +59,48 @@
         QTimer::singleShot(0, [&] {
             ScreenForm* cal = host.FormOf(calendar);
             ASSERT_NE(cal, nullptr);
-            auto* last = qobject_cast<QPushButton*>(cal->Widget(CalendarWindow::CellButton(33)));
-            auto* today = qobject_cast<QPushButton*>(cal->Widget(CalendarWindow::CellButton(14)));
+            auto* last = DayButton(*cal, 33);
+            auto* today = DayButton(*cal, 14);
+            auto* yesterday = DayButton(*cal, 13);
             ASSERT_NE(last, nullptr);
             ASSERT_NE(today, nullptr);
+            ASSERT_NE(yesterday, nullptr);
             // October 2026: from a Thursday, cell 33 is the 29th, cell 14 the 10th.
             EXPECT_EQ(last->text(), QString("29"));
             EXPECT_EQ(last->toolTip(), QString("29/10/26 "));
             EXPECT_TRUE(last->isVisible());
-            EXPECT_FALSE(qobject_cast<QPushButton*>(cal->Widget(CalendarWindow::CellButton(37)))->isVisible());
+            EXPECT_FALSE(DayButton(*cal, 37)->isVisible());
+            EXPECT_EQ(today->text(), QString("10"));
+            EXPECT_FALSE(today->font().bold());
+            // November 2026: from a Sunday, cell 14 is the 14th, cell 33 is past the end.
+            calendar.NextMonth();
+            EXPECT_EQ(today->text(), QString("14"));
+            EXPECT_FALSE(today->font().bold());
+            EXPECT_FALSE(last->isVisible());
+            // December 2026: from a Tuesday, cell 14 is the 12th, today; cell 33 the 31st.
+            calendar.NextMonth();
+            EXPECT_EQ(calendar.CellDate(14).toDMY(), Clock::today().toDMY());
+            EXPECT_EQ(today->text(), QString("12"));
+            EXPECT_TRUE(today->toolTip().startsWith(QString("12/12/26")));
+            EXPECT_TRUE(today->font().bold());
+            EXPECT_FALSE(yesterday->font().bold());
+            EXPECT_EQ(last->text(), QString("31"));
+            EXPECT_TRUE(last->isVisible());
             looked = true;
+            calendar.UserClose();
+        });
+        const Date from = window.FromDate();
+        window.UserClick("Img_fechadesde");
+        // Closed on December without a pick: the from date stays, and the
+        // calendar opens on its month again.
+        EXPECT_EQ(window.FromDate().toDMY(), from.toDMY());
+        QTimer::singleShot(0, [&] {
+            ScreenForm* cal = host.FormOf(calendar);
+            ASSERT_NE(cal, nullptr);
+            auto* last = DayButton(*cal, 33);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->text(), QString("29"));
+            reopened = true;
             calendar.UserClose();
         });
         window.UserClick("Img_fechadesde");
@@ -73,6 +112,7 @@
     int16_t type = 1;
     window.VNObjDsp(agent, type);
     EXPECT_TRUE(looked);
+    EXPECT_TRUE(reopened);
     // The closed windows go now, before the grids they show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
